When a source is read from the palmtop's own keyboard (the empty file name, with no standard input from the front end), the user types blind. The keyboard file never shows a key, and Backspace is passed to the interpreter as byte 8, so a slip cannot be mended.

Typed keys should appear on the screen without entering the transcript, and Backspace should take back the last key of the current line. Enter or Ctrl-Z hands the line on. Very long lines may be handed on in pieces, losing no key. A box still on display must not cover what is typed.

KeyboardFile is the smallest possible reader. Until Ctrl-Z has come, each call to next fetches one key with ReadKey, turns Ctrl-Z into End, and returns any other key at once. Nothing in the class writes to the screen, and ReadKey is only described as waiting for a key, so the user probably sees nothing of what is typed until the load is over.

The same directness is why a slip cannot be mended. Suppose the keys are 1, 3, Backspace, 2, Enter and Ctrl-Z. Today next returns 49, 51, 8, 50, 13 and then End, so the interpreter receives a stray control byte in the middle of a number. By the time Backspace arrives, the 3 has already been handed over, and InputFile has no way to call a byte back.

So the keyboard file has to hold the line until it is finished. I let next serve bytes from a string, and call a private readLine only when that string is used up and Ctrl-Z has not come. With the keys above, the 3 is removed from the string before anyone reads it, and next returns 49, 50, 13 and then End. Enter is still delivered as byte 13, because CountedFile treats a lone CR as a line end and its count should not change.

For the display I use WriteScreenText with Writer::Echo. The machine interface already separates echoed keys from the program's own text, which is what goes into the transcript, so a typed source stays out of it. Enter is echoed as CR LF, since a CR alone would leave the cursor on the row just typed. That makes the comment in WriteScreenText about one character at a time false, so it needs rewording. The code under that comment already handles longer text.

Taking a key back also has to remove it from the screen. Writing backspace, blank, backspace is tempting, but it probably fails once the line has wrapped, because a teletype backspace does not climb to the row above. I work out the cell from the cursor instead. If the cursor stands at column 1 of row 4 after a wrap, the last key is at column 40 of row 3. I go there, write a blank and go there again. A ScreenUpdate around the three calls keeps the front end from drawing the steps in between.

That calculation needs the cursor position, which Machine does not offer but EmulatedPortfolio does through screen(). KeyboardFile therefore takes an EmulatedPortfolio reference, as CountedFile already does. Its one construction passes the machine itself, so that call should need no change. The GotoXY calls are real services and will appear in a trace, but only when Backspace removes a key that is shown.

Not every key takes up a cell. isObeyed in cp437.hpp names the bytes that a teletype obeys instead of printing: bell, backspace, line feed and carriage return. Backspace is never stored, and the other two end the line, so only a typed bell can sit in the string without a glyph. I keep it as input, as today, but neither echo it nor blank a cell when it is taken back. Backspace on an empty line does nothing, because the previous line has already been handed on.

The line also needs a length limit, because a key that has scrolled off the screen cannot be blanked. I choose 127 keys, well under the 320 cells of a 40 by 8 screen. Ignoring further keys would lose input that is accepted today, so a full line is handed on as it stands and reading continues with a fresh string. The bytes the interpreter gets are the same, and the only cost is that Backspace cannot reach into the earlier piece.

A box is the other thing that could hide the echo. A message raised by one typed line, or a titled box shown as the load begins, may still be over the screen when the next line is typed. A box goes once the screen has been cleared and, for a message box, a key has been read after it appeared. When a key is about to be echoed, it has just been read, so calling TextMode while visibleBox is set completes that condition. The price is that earlier screen text goes with the box, and the trace gains a mode change in that case. I prefer this to a new rule for boxes, which would also affect the ordinary prompt.

Holding the line changes the timing, and this is the part a user could notice. Words on a line now run after Enter or Ctrl-Z, not as soon as each is complete. A word that itself waits for a key gets the first key after the line, where it used to get the next one typed. If the keyboard ends for good in the middle of a line, ReadKey ends the program and that unfinished line is never interpreted. All of this follows from being able to correct a line at all.

Ctrl-Z keeps its meaning at any point. After a partial line, ended_ is set and the string is served first, so the keys 5 and Ctrl-Z still give 53 and then End. Later calls find the string used up and the flag set, and return End without touching the keyboard. A line feed key ends a line as Enter does and is delivered as byte 10, so pasted CR LF text shows an empty row but reads the same bytes.

Tests should pin down the byte sequence for the correction example, Backspace on an empty line, and a partial line closed by Ctrl-Z. A line of 128 letters should arrive complete and in order. On the screen, a test should take back the key that filled column 40 and check both the blank cell and the cursor. Another should show a message box, type a key into the keyboard file, and check that visibleBox is null and the key is in its cell. The transcript should stay empty throughout.

@@ -6,6 +6,7 @@
 
 #include "core/limits.hpp"
 #include "core/short_string.hpp"
+#include "machine/cp437.hpp"
 #include "machine/host_files.hpp"
 #include "machine/host_process.hpp"
 #include "machine/program_run.hpp"
@@ -16,27 +17,79 @@
 
 constexpr size_t LongestFileName = 79;
 constexpr size_t LongestCommandTail = 126;
+// Short enough that all of a typed line is still on the screen while Backspace can reach it.
+constexpr size_t LongestTypedLine = 127;
 const std::string TwoNuls(2, '\0');
 
 constexpr int CtrlZ = 26;
+constexpr std::string_view EchoedLineEnd = "\r\n";
 
 unsigned boxPosition(int a, int b) {
     return static_cast<unsigned>(b * 256 + a) & 0xFFFFu;
 }
 
-// The keyboard read as a file: typed keys until Ctrl-Z.
+// The keyboard read as a file: typed keys until Ctrl-Z, a line at a time. The keys are echoed,
+// and Backspace takes back the last one until Enter or Ctrl-Z hands the line on.
 class KeyboardFile : public InputFile {
   public:
-    explicit KeyboardFile(Machine& machine) : machine_(machine) {}
+    explicit KeyboardFile(EmulatedPortfolio& machine) : machine_(machine) {}
     int next() override {
-        if (ended_) return End;
-        uint8_t key = machine_.ReadKey();
-        if (key == CtrlZ) ended_ = true;
-        return ended_ ? End : key;
+        if (position_ == line_.size() && !ended_) readLine();
+        if (position_ == line_.size()) return End;
+        return static_cast<uint8_t>(line_[position_++]);
     }
 
   private:
-    Machine& machine_;
+    // A line that grows too long is handed on as it stands, and the keys after it begin another.
+    void readLine() {
+        line_.clear();
+        position_ = 0;
+        while (line_.size() < LongestTypedLine) {
+            uint8_t key = machine_.ReadKey();
+            if (key == CtrlZ) {
+                ended_ = true;
+                return;
+            }
+            if (key == Backspace) {
+                takeBack();
+                continue;
+            }
+            line_ += static_cast<char>(key);
+            if (key == CarriageReturn || key == LineFeed) {
+                echo(EchoedLineEnd);
+                return;
+            }
+            // A bell is kept, but has no glyph to show.
+            if (!isObeyed(key)) echo(std::string_view(&line_.back(), 1));
+        }
+    }
+    // A box would hide the typed text. A key has been read since it was shown, so it goes with
+    // the screen that it stands on.
+    void echo(std::string_view text) {
+        if (machine_.visibleBox()) machine_.TextMode();
+        machine_.WriteScreenText(text, Machine::Writer::Echo);
+    }
+    void takeBack() {
+        if (line_.empty()) return;
+        bool shown = !isObeyed(static_cast<uint8_t>(line_.back()));
+        line_.pop_back();
+        if (!shown) return;
+        // The key before column 1 is at the end of the row above, where the line was wrapped.
+        int column = machine_.screen().cursorColumn() - 1;
+        int row = machine_.screen().cursorRow();
+        if (column == 0) {
+            column = ScreenModel::Columns;
+            --row;
+        }
+        ScreenUpdate update(machine_);
+        machine_.GotoXY(column, row);
+        machine_.WriteScreenText(" ", Machine::Writer::Echo);
+        machine_.GotoXY(column, row);
+    }
+
+    EmulatedPortfolio& machine_;
+    std::string line_;
+    size_t position_ = 0; // of the next byte of the line to hand on
     bool ended_ = false;
 };
 
@@ -234,7 +287,7 @@
 }
 
 void EmulatedPortfolio::WriteScreenText(std::string_view text, Writer writer) {
-    // The echo writes one character at a time.
+    // The echo writes one character at a time, but for the end of a typed line.
     if (text.size() == 1)
         screen_.write(static_cast<uint8_t>(text.front()));
     else
